Looking up one session currently reads and parses the journal of every session this user has started in the project, and then discards all but one of the results. The cost therefore grows with the whole history of the project, even when the id is given in full. A lookup should read only the journals its answer depends on, whether it is given a full id, the beginning of one, or no id at all. The session returned, the ambiguity error, and the contents and order of the listing must stay as they are.

SessionStore::find starts with auto all = list(), and that line is the cause of the cost. For each registered id with a regular journal file, list calls Journal::read, which returns a Contents holding the whole conversation as JSON together with the header, the turn count and the first user line. find then looks at ids and positions in the finished vector and returns one entry. The parsing done for all the other sessions is thrown away.

The amount of waste depends on the query. An empty id needs the most recently active session, and the modification time that decides this comes from lstat, not from the journal's contents. A full id needs one journal. A beginning needs the journals of the ids that start with it. Only the listing needs every journal, because it shows the model, the turns and the first line of each session.

The loop in list already has a natural dividing line. Before Journal::read it works from the id and the file metadata: it builds the path, calls lstat and drops repeated ids. After the read it checks the header and copies fields. The activity time and the sort key come from st, so ordering does not need the read at all. I want to cut the function at that line and let find decide which sessions go on to the second half.

The first half becomes unread_sessions, which takes the store, the registered ids and a beginning, and returns SessionInfo values with id, last_activity, activity_ns and journal filled in, sorted by last write. The second half becomes read_session, which takes one of those values, reads its journal and fills in started, runtime, model, turns and first_user_line. It returns false when the session does not count. I reuse SessionInfo for the unread state because a separate struct would repeat four of its fields and need copying across.

Both are free functions in an anonymous namespace, because a new private member would have to be declared in the header, and nothing about the class's interface needs to change. vouched is private, so list and find call it themselves and pass the ids in. journal_of is public, so unread_sessions can call it through the store reference. The second anonymous namespace sits where the loop already is, which keeps the metadata code next to its two users.

One alternative is to keep the parsed results in the store between calls. That would not help a single lookup, which would still parse everything once, and it would raise the question of when a journal has changed. Another is to give find its own loop over the registry. That would duplicate the rules about links, repeated ids and foreign headers, and the two copies could drift apart. Sharing both halves keeps one definition of what a session is.

Filtering by the beginning happens first in the loop, so an id that cannot match costs neither an lstat nor a read. The test is the same anchored rfind that find uses now. An empty beginning matches every id at position 0, which means list can pass an empty string and the case of an empty query in find needs no special filter.

Take three registered sessions, "abc", "abcd" and "xyz", last written at 100, 200 and 300 seconds, all with valid headers. Today find("abc") reads three journals and returns "abc". With the new lines the filter leaves "abc" and "abcd", the exact match is tried first, and one journal is read for the same answer. Today find("") also reads three journals and returns all.back(), which is "xyz". Afterwards it walks back from the newest and reads only the journal of "xyz".

The beginning "ab" is the case where I deliberately read more than one. Today it reads three journals, collects "abc" and "abcd", and throws the ValueError saying that it fits 2 sessions. Afterwards it reads those two journals and throws the same message. I cannot stop at the ids alone, because a journal that fails to read or names another id is not a session today and must not make a beginning ambiguous. I also cannot stop at the second hit, since the message gives the full count.

Unusable journals need the same care in the other two branches. Suppose the header of "xyz" names some other id. Today list leaves it out, so find("") returns "abcd". The backward walk reads "xyz", gets false from read_session, moves on to "abcd" and returns it, which is two reads instead of three. Likewise, if the journal of "abc" is unreadable, find("abc") today falls through to the only remaining hit, "abcd". The new code tries the exact id, fails, and then considers the longer ids, skipping the one it has already tried.

Ordering stays the same because the sort moves ahead of the reads without changing its key or its stability. Sessions with equal times keep their registry order, and removing some of them does not disturb the rest. Among equal times, back() picks the last one in registry order, and so does the reverse walk. list appends in the sorted order, so `dravik sessions`, which prints format_sessions(store.list()), gets the same rows in the same order. It still reads each journal, as it must.

There are two small differences in timing and failure. The modification times are now collected before the first read, while today each lstat is followed directly by its own read. A journal that is written during a listing can therefore show a turn newer than its time; that window exists today for each file and becomes somewhat longer. Also, the catch covers only OSError, so any other exception from Journal::read still propagates, but find now meets it only for a journal that it actually reads.

No new header is needed: the new code uses algorithms, optional and vector in the ways the present code does. The comment at the top says that find picks one entry from the list, which stops being true, so it has to say that find follows the same rules but reads only what it needs. The comments about links, repeats, foreign headers and exact matches state rules that still hold, so they stay with the code they explain.

Tests should pin the answers first: an exact id that also begins another, a unique beginning, an ambiguous beginning with its count, an empty id, and an empty id when the newest journal names another session. Each should match what find returns today. The reduction in reads is harder to observe from outside, since the store exposes no count. A test could watch the access to the unrelated journal files, but that depends on the file system, so I would rely on the structure of find for that part.

@@ -3,7 +3,8 @@
  * the ids this user started are appended to a registry file in the home, named after a digest of
  * the project's path. vouch adds an id to that registry. list reads the registry back and keeps
  * only ids whose journal is a regular file with a header naming the same id, ordered by last
- * write. find picks one entry from that list, and format_sessions renders it as a table.
+ * write. find picks one session by the same rules, but reads only the journals its answer depends
+ * on. format_sessions renders a list as a table.
  */
 #include "session/sessions.hpp"
 
@@ -43,6 +44,27 @@
   }
 };
 
+
+// Fills in what only the journal can tell: when the session started, its runtime and model, its
+// turns and first line. False when the journal cannot be read or was written for another id; `s`
+// is then no session and is to be dropped.
+bool read_session(SessionInfo& s) {
+  Journal::Contents c;
+  try {
+    // One unreadable journal is passed over rather than failing the whole listing or lookup.
+    c = Journal::read(s.journal);
+  } catch (const OSError&) {
+    return false;
+  }
+  // A journal whose header names another id was not written for this one.
+  if (!c.header || c.header->id != s.id) return false;
+  s.started = c.header->started;
+  s.runtime = c.header->runtime;
+  s.model = c.header->model;
+  s.turns = c.turns;
+  s.first_user_line = c.first_user_line;
+  return true;
+}
 
 // A session id as dravik makes them: letters, digits and dashes.
 bool plausible_id(const std::string& id) {
@@ -110,35 +132,29 @@
   if (::fdatasync(fd) != 0) fail(errno, "cannot save " + file.string());
 }
 
-std::vector<SessionInfo> SessionStore::list() const {
+namespace {
+
+// The sessions among `ids` that begin with `beginning` (any id when it is empty) and have a
+// journal file, the least recently active first. No journal is opened here: only the id, the
+// path and the times are filled in, and read_session does the rest.
+std::vector<SessionInfo> unread_sessions(const SessionStore& store, const std::vector<std::string>& ids,
+                                         const std::string& beginning) {
   std::vector<SessionInfo> out;
-  for (const std::string& id : vouched()) {
-    const fs::path journal = journal_of(id);
+  for (const std::string& id : ids) {
+    // Starts-with test: rfind anchored at position 0.
+    if (id.rfind(beginning, 0) != 0) continue;
+    const fs::path journal = store.journal_of(id);
     struct stat st{};
     // lstat: a link or a folder standing where the journal should be is skipped, never followed.
     if (::lstat(journal.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // An id appended twice to the registry is listed once.
     if (std::any_of(out.begin(), out.end(), [&](const SessionInfo& s) { return s.id == id; })) continue;
-    Journal::Contents c;
-    try {
-      // One unreadable journal is left out rather than failing the whole listing.
-      c = Journal::read(journal);
-    } catch (const OSError&) {
-      continue;
-    }
-    // A journal whose header names another id was not written for this one.
-    if (!c.header || c.header->id != id) continue;
     SessionInfo s;
     s.id = id;
-    s.started = c.header->started;
     s.last_activity = iso8601(st.st_mtime);
     // The modification time to the nanosecond, so that sessions written within the same second
     // still sort in order.
     s.activity_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.runtime = c.header->runtime;
-    s.model = c.header->model;
-    s.turns = c.turns;
-    s.first_user_line = c.first_user_line;
     s.journal = journal;
     out.push_back(std::move(s));
   }
@@ -149,18 +165,36 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<SessionInfo> SessionStore::list() const {
+  std::vector<SessionInfo> out;
+  // Already in order; leaving some out keeps the order of the rest.
+  for (SessionInfo& s : unread_sessions(*this, vouched(), "")) {
+    if (read_session(s)) out.push_back(std::move(s));
+  }
+  return out;
+}
+
 std::optional<SessionInfo> SessionStore::find(const std::string& id) const {
-  auto all = list();
-  if (all.empty()) return std::nullopt;
-  // The list is sorted oldest first, so the last entry is the most recently active session.
-  if (id.empty()) return all.back();
+  auto fitting = unread_sessions(*this, vouched(), id);
+  if (id.empty()) {
+    // Sorted oldest first, so the first good journal from the end is the most recently active
+    // session, and the older ones are not read.
+    for (auto it = fitting.rbegin(); it != fitting.rend(); ++it) {
+      if (read_session(*it)) return *it;
+    }
+    return std::nullopt;
+  }
+  // An exact match wins even when it also starts other ids: with sessions "abc" and "abcd", the
+  // query "abc" returns "abc", without reading the journal of "abcd".
+  for (auto& s : fitting) {
+    if (s.id == id && read_session(s)) return s;
+  }
+  // The longer ids are all read, because one without a good journal must not count as a hit.
   std::vector<SessionInfo> hits;
-  for (auto& s : all) {
-    // An exact match wins even when it also starts other ids: with sessions "abc" and "abcd", the
-    // query "abc" returns "abc".
-    if (s.id == id) return s;
-    // Starts-with test: rfind anchored at position 0.
-    if (s.id.rfind(id, 0) == 0) hits.push_back(s);
+  for (auto& s : fitting) {
+    if (s.id != id && read_session(s)) hits.push_back(std::move(s));
   }
   if (hits.size() > 1)
     throw ValueError("\"" + text::escape_controls(id) + "\" fits " + std::to_string(hits.size()) +
